When a query value is not valid UTF-8, `escapeQueryValue` throws an `EncodingError` that says only that the value was not valid text. Whoever reads it has to search the value by hand for the fault. The message should also give the first offending byte and its zero-based byte offset. The present sentence should stay at the start, and valid values should encode as they do today.

`escapeQueryValue` checks the whole value with `isValidUtf8` before it calls `fromUtf8`, because the conversion would quietly substitute replacement characters. The check answers only yes or no, so the `EncodingError` carries one fixed sentence whatever the value holds. A bad byte is often invisible or looks like an ordinary letter in a terminal, so that sentence gives little to go on. The project id of many routes passes through here, either by `projectQuery` or by `DaemonClient::escape`, so a badly encoded id can surface in quite different requests.

What is missing is a position, and `isValidUtf8` does not return one. I could write a UTF-8 decoder by hand, but it would need its own rules for overlong forms, surrogates and the upper limit of Unicode. If those rules ever differed from Qt's, the offset would be wrong. I prefer to let Qt stay the only judge: `firstInvalidByte` starts at each character and tries slices of one to four bytes until `isValidUtf8` accepts one. The shortest accepted slice is exactly one character, so the scan moves on by that length. If no slice is accepted, the scan has found the offset. This repeats some validation, but it runs only after the first check has failed, so valid values do not pay for it.

Take the four bytes "caf\xE9", which is "café" in Latin-1. Today the message is "a query value was not valid text, so the request was not sent". With the change the same sentence is followed by " (byte %E9 at offset 3)". For "é\xFF" with the "é" in proper UTF-8, the addition is " (byte %FF at offset 2)", because the offset counts bytes and the "é" takes two of them. I format the byte with `percent`, so it appears in the same notation as an encoded byte in a URL. I leave the value itself out of the message, since the byte and its offset are enough to find the fault.

A truncated character needs some care. In "ab\xC3" the value ends after a lead byte, so the slice length has to be capped by the bytes that remain, and the reported offset is 2. When a lead byte is followed by something that cannot continue it, as in "\xC3-", the message names the lead byte at offset 0 and not the "-". That is where the malformed sequence starts, so I think it is the more useful place to point to. The scan cannot run off the end in the failing branch, because a value that splits completely into valid characters would have passed the first check.

The exception type stays the same, and so does the moment of the throw, before any conversion. Code that compares the full message for equality would notice the longer text, while a match on the old sentence as a prefix still holds. Tests should pin down the message for a bad last byte, for a bad byte after a multi-byte character, and for a truncated sequence.

@@ -26,6 +26,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The byte offset at which the first malformed sequence starts, or the size if there is none. Qt
+// decides what is valid, so the answer always agrees with isValidUtf8 on the whole text.
+qsizetype firstInvalidByte(QUtf8StringView text)
+{
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        // A character takes one to four bytes, and the shortest valid slice is exactly one
+        // character.
+        const qsizetype longest = qMin(qsizetype{4}, text.size() - offset);
+        qsizetype length = 1;
+        while (length <= longest && !text.sliced(offset, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            return offset;
+        offset += length;
+    }
+    return offset;
+}
+
 std::string encodeExcept(std::string_view value, std::string_view allowed)
 {
     std::string out;
@@ -47,8 +66,15 @@
 {
     // Checked first because fromUtf8 would quietly put replacement characters in place of bad
     // bytes.
-    if (!QUtf8StringView(value.data(), static_cast<qsizetype>(value.size())).isValidUtf8())
-        throw EncodingError("a query value was not valid text, so the request was not sent");
+    const QUtf8StringView raw(value.data(), static_cast<qsizetype>(value.size()));
+    if (!raw.isValidUtf8()) {
+        // For "caf\xE9" the message ends in "(byte %E9 at offset 3)".
+        const qsizetype offset = firstInvalidByte(raw);
+        std::string message = "a query value was not valid text, so the request was not sent (byte ";
+        percent(message, static_cast<unsigned char>(value[static_cast<std::size_t>(offset)]));
+        message += " at offset " + std::to_string(offset) + ")";
+        throw EncodingError(message);
+    }
     const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     std::string out;
     // Three output characters per input byte is the worst case.
